The tests that feed a page straight to ExtractResults each collect the delivered rows with their own copy of the same sink. Two of them also ignore the returned row count, so a wrong count passes unnoticed there. Make the empty-cell, near-miss and limits tests collect rows in one shared way that compares the count with the delivered rows, and keep their present expectations.

Three ExtractResults tests need the same thing, which is the delivered rows, and each builds it by hand. AGroupOutsideTheMatchGivesAnEmptyCell and NearMissMarkupBeforeTheRowsHidesNoRow both declare a vector of vectors and pass an identical lambda that pushes the cells. GivenLimitsStopTheSearchAndKeepTheRowsBefore has a variant that keeps only cells.front(), and it must clear its vector between two calls. ExtractResults promises to return the number of rows it delivered, but of these three tests only the limits test looks at that value. The other two discard it.

The gap shows with the subject "<i>bb</i> <I>Ab</I>". The sink receives {"bb", "", ""} and {"b", "A", ""}, so the right return value is 2. If ExtractResults returned 3 while still delivering those two rows, the present test would pass, because it checks only rows.size() and the cells. With the count compared inside a shared helper, 3 against 2 fails. The near-miss page works the same way: the test expects twenty rows, and a return value other than 20 would now be caught as well.

I put a free function, ExtractRows, in front of the first of these tests. It takes the engine, the page and optional limits, and returns Rows. These tests use plain TEST and need no server, so a fixture class would give them nothing. Adding a count check to each test would close the gap too, but it would leave the repeated sink in place and add another repeated line. The limits parameter defaults to an empty RegexLimits, as it does in ExtractResults, so callers that pass none run with the same limits as before.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count, and each test keeps its own fatal check on the row number where it indexes fixed positions. In the limits test, the fatal comparison of names.size() with capped becomes that non-fatal one. This is safe because the loop is bounded by the size of the very vector it indexes. A count failure will be reported at the helper's line instead of the caller's, but GoogleTest still names the running test, and I accept that.

The limits test keeps its meaning. The uncapped run must still give 200 rows, and the run with max_stored_offsets at 64 must give more than 0 and fewer than 200. Row i must still read "row" followed by i, now taken from cell 0 of a whole row, which is the same cell that front() gave. Each run returns its own Rows, so names.clear() has no purpose any more. The comment there says that the count matches the sink calls, and I reword it to say that ExtractRows checks this.

@@ -204,17 +204,27 @@
     EXPECT_EQ(result.text, search::FetchEnginePage(engine, "t", 1));
 }
 
+// Runs ExtractResults over `page` and returns the rows in the order the sink got them. Also checks
+// that the returned count equals the number of rows delivered to the sink.
+Rows ExtractRows(const search::SearchEngine& engine, const std::string& page,
+                 const services::RegexLimits& limits = {}) {
+    Rows rows;
+    const int count = search::ExtractResults(
+        engine, page,
+        [&rows](std::vector<std::string>&& cells) { rows.push_back(std::move(cells)); }, limits);
+    EXPECT_EQ(count, static_cast<int>(rows.size()));
+    return rows;
+}
+
 TEST(ExtractResultsTest, AGroupOutsideTheMatchGivesAnEmptyCell) {
     search::SearchEngine engine;
     engine.number = 9;
     engine.pattern = "<i>(a)?(b+)</i>";
     engine.columns = {{"x", 10, 2}, {"y", 10, 1}, {"z", 10, 5}};
-    std::vector<std::vector<std::string>> rows;
     // Columns read groups 2, 1 and 5, and the pattern has no group 5. In "<i>bb</i>" group 1 takes
     // no part, so the row is {"bb", "", ""}. "<I>Ab</I>" still matches despite its upper case and
     // gives {"b", "A", ""}.
-    search::ExtractResults(engine, "<i>bb</i> <I>Ab</I>",
-                           [&rows](std::vector<std::string>&& cells) { rows.push_back(cells); });
+    const Rows rows = ExtractRows(engine, "<i>bb</i> <I>Ab</I>");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"bb", "", ""}));
     EXPECT_EQ(rows[1], (std::vector<std::string>{"b", "A", ""}));
@@ -237,9 +247,7 @@
                 "</td><td class=\"action\"><a href=\"/d/" + std::to_string(i) +
                 "\" class=\"btn\" title=\"d\" target=\"_blank\">Detail</a></td></tr>\n";
     }
-    std::vector<std::vector<std::string>> rows;
-    search::ExtractResults(search::MakeSearchEngine(2, "http://x.test"), page,
-                           [&rows](std::vector<std::string>&& cells) { rows.push_back(cells); });
+    const Rows rows = ExtractRows(search::MakeSearchEngine(2, "http://x.test"), page);
     // All twenty rows must come back in page order, with cell 3 holding each row's detail path.
     ASSERT_EQ(rows.size(), 20u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -255,20 +263,18 @@
     engine.columns = {{"x", 10, 1}};
     std::string page;
     for (int i = 0; i < 200; ++i) page += "<i>row" + std::to_string(i) + "</i>\n";
-    std::vector<std::string> names;
-    const auto keep = [&names](std::vector<std::string>&& cells) { names.push_back(cells.front()); };
-    ASSERT_EQ(search::ExtractResults(engine, page, keep), 200);
-    names.clear();
+    ASSERT_EQ(ExtractRows(engine, page).size(), 200u);
     services::RegexLimits limits;
     // Capping only max_stored_offsets at 64, with the other limits at their defaults, makes the
     // search stop partway. The test needs some rows but not all, and the rows kept must be the
-    // first ones, in order, with the count matching the sink calls.
+    // first ones, in order; ExtractRows checks that the count matches the sink calls.
     limits.max_stored_offsets = 64;
-    const int capped = search::ExtractResults(engine, page, keep, limits);
-    EXPECT_GT(capped, 0);
-    EXPECT_LT(capped, 200);
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(capped));
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], "row" + std::to_string(i));
+    const Rows capped = ExtractRows(engine, page, limits);
+    EXPECT_GT(capped.size(), 0u);
+    EXPECT_LT(capped.size(), 200u);
+    for (std::size_t i = 0; i < capped.size(); ++i) {
+        EXPECT_EQ(capped[i][0], "row" + std::to_string(i));
+    }
 }
 
 TEST(ExtractResultsTest, EngineWithoutPatternNeverCallsTheSink) {
